The tests of the command callbacks barely look at specific points. After CREATE they only ask whether the point exists, so swapped coordinates or a lost description would pass. After CHANGE they compare the coordinates but not the description, and no second point is there to show damage to a neighbour. The lists that offer points are not tried while a point exists, and deleting a point is untested. Please cover a specific point from creation to deletion, including points created from different data sets, so that a fault in what the dialogs store is noticed.

Specific points pass through several command callbacks, and the present checks on them are thin. In the CREATE test the dialog gets the name P1, the description "Point one" and the coordinates 1, 2 and 3. After the accept, the test only asks EFFEXT whether "SPP.NAM" has a record P1 in directory 1. The description and the coordinates that were typed are never compared with anything.

A concrete fault shows the gap. Suppose "Cre+SPP+Acc" stored the coordinates in the order 3, 2, 1. The record P1 would still exist, EFFEXT would still return true, and the present lines would pass. If the same check reads the record back, it gets {3, 2, 1} against the expected {1, 2, 3} and fails. A dropped description goes unnoticed today in the same way.

The CHANGE test is stronger but incomplete. It puts "Moved" under "Descr" and 4, 5 and 6 under the coordinate keys, and then GETSPP fills both t and p. Only p is compared; t is fetched and ignored. If the callback kept the old text "Point", the present comparison of {4, 5, 6} would still succeed. With the text compared as well, the result "Point" differs from "Moved" and the fault is reported.

That test also holds just one point. An accept that overwrote the wrong record cannot be told apart from a correct one when there is no other record to damage. I therefore store a second point, P2, with the text "Neighbour" and the coordinates 7, 8 and 9, and I require it to be unchanged after P1 is moved. The comment in the test also says that the change must not make a point in the body's data set, but nothing checks this, so I add an EFFEXT query in directory 2 that must be false.

All these places need the same three steps: store a point in directory 1, put a point into the dialog, and compare a stored point. Writing them out each time means repeated SETCDR calls and five put calls per point. I add three small static helpers to the fixture, next to the one for wave spectra: StorePoint, PointDialog and ExpectPoint. They follow the way the fixture already wraps the store routines for spectra.

The helper for wave spectra leaves directory 1 current, and its comment warns the caller about that. For points I choose otherwise: StorePoint and ExpectPoint remember the current directory and go back to it. The dialogs are used from a body's data set, so a helper that moved the test into directory 1 would quietly change the conditions of the next call. The alternative, a SETCDR pair around each use, is exactly the noise that the CHANGE and mirroring tests carry now.

StorePoint expects status 0 from PUTSPP. PUTSPP in mode 1 gives status 1 when the point already exists, so a test that stores a name twice by mistake fails where the mistake is. ExpectPoint checks the status of GETSPP first, because a missing point gives -1 there. A missing record is then reported as such and not just as an empty text with zero coordinates.

Creation deserves a case of its own beyond P1. Points belong to the common directory 1 whichever body is current, so I create BOW from one data set, and AFT and MIDSHIP from another. All the points are compared only after the last creation, which means that a later accept that overwrites an earlier point is caught. The coordinates include negative values and zeros, because 1, 2 and 3 would not reveal a lost sign or a zero treated as no value. For instance, AFT must come back as {-120.5, 0, 10}.

The same case checks that neither body's directory holds a record of these names. The values 120.5 and 0.25 are exactly representable as float, and the dialog puts and the store both work in float, so plain equality is the right comparison and no tolerance is needed.

The lists that offer points need the opposite of a refusal. The CHANGE test shows that "Cha+SPP+Nam+Fil" gives status 1 and the message "No specific points exist" when there is none. A callback that always refused would pass that check. With one point stored, I expect status 0 from this fill and from the "PNm" fills of the response-variable and long-term dialogs, no message about missing points, and no request for a new try. I do not check the key under which each list lands, since I would be guessing at it.

For deletion I call RSDELF directly with the type "SPEC-POINT". Its declaration promises status 0 for a deletion, 1 when there is no such object and -1 with a report for an unknown type. The action code that PCDELF uses for points is not something I can establish from these tests, whereas the contract of RSDELF is documented. RSDELF works on the current directory, so the test selects directory 1 for these calls.

The deletion case has two points, Bow at {50, 0, 10} and Stern at {-50, 0, 12.5}. Removing P1 gives 0, removing it again gives 1, and P2 must still have its text and coordinates. An unknown type must give -1, leave a message and keep P2. Once P2 is deleted too, "Cha+SPP+Nam+Fil" has to refuse again with its message, which ties the deletion to what a user would see in the dialog. Each call starts from the status 9, so a routine that left the status unset would be noticed.

I leave some behaviour out on purpose. Creating a point under a name already taken, through the dialog, probably ends with status 1, since PUTSPP refuses it. How the accept itself treats that case still has to be checked before a test pins it down. The same holds for changing a point that does not exist.

In the mirroring test, the point BOW moves to StorePoint with the same name, text and coordinates 50, 0 and 10, so that the combined motion is built from the same input as before. In the CREATE test the EFFEXT check stays, and the comparison of the coordinates after the CHANGE also remains, now inside ExpectPoint. No header and no callback has to change, and the introductory comment of the tests mentions the points as well.

@@ -1,7 +1,8 @@
 // The command callbacks driven through their dialog values: CREATE name
 // checks and lists, CHANGE of a matrix element, of a wave spectrum and the
 // mirroring of response variables, DEFINE round trips, DELETE, the Froude
-// list, PLOT and RUN.
+// list, PLOT and RUN, and specific points from their creation to their
+// deletion.
 #include "response/app/commands.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,37 @@
       int n = 2;
       PUTTRF(name, 0.0f, fro, n, f, v, v, st);
     }
+  }
+  // Specific points are kept in directory 1 too, whichever body they are made from. StorePoint and
+  // ExpectPoint come back to the data set that was current, as the dialogs are used from there.
+  static void StorePoint(const std::string& name, const std::string& text, const Reals& xyz) {
+    const int ds = CurrentDirectory();
+    int st = 0, back = 0;
+    SETCDR(1, st);
+    PUTSPP(1, name, text, xyz.data(), st);
+    SETCDR(ds, back);
+    EXPECT_EQ(st, 0) << name;
+  }
+  // Compares the text and the coordinates of a stored point.
+  static void ExpectPoint(const std::string& name, const std::string& text, const Reals& xyz) {
+    const int ds = CurrentDirectory();
+    int st = 0, back = 0;
+    std::string t(72, ' ');
+    float p[3] = {};
+    SETCDR(1, st);
+    GETSPP(name, FText(t), p, st);
+    SETCDR(ds, back);
+    EXPECT_EQ(st, 0) << name;
+    EXPECT_EQ(FTrim(t), text) << name;
+    EXPECT_EQ((Reals{p[0], p[1], p[2]}), xyz) << name;
+  }
+  // The values of the dialogs that create and change a point.
+  static void PointDialog(const std::string& name, const std::string& text, const Reals& xyz) {
+    Text("Name", name);
+    Text("Descr", text);
+    Real("XCoor", xyz[0]);
+    Real("YCoor", xyz[1]);
+    Real("ZCoor", xyz[2]);
   }
   // Wave spectra are kept in directory 1. The call leaves that directory current, so a test that
   // needs a body's data set must add or select it afterwards.
@@ -295,6 +327,32 @@
   }
 }
 
+TEST_F(Commands, ADeletedPointLeavesTheOtherWhole) {
+  AddCurrentBody("SHIP");
+  StorePoint("P1", "Bow", {50, 0, 10});
+  StorePoint("P2", "Stern", {-50, 0, 12.5f});
+  // The deletion works on the current directory, so the one of the points is selected.
+  int dir = 0;
+  SETCDR(1, dir);
+  const auto remove = [](const char* name, const char* type) {
+    int st = 9;
+    RSDELF(name, type, st);
+    return st;
+  };
+  EXPECT_EQ(remove("P1", "SPEC-POINT"), 0);
+  EXPECT_FALSE(EFFEXT("SPP.NAM", " ", "P1"));
+  EXPECT_EQ(remove("P1", "SPEC-POINT"), 1);  // gone already
+  test_stub::ClearCaptured();
+  EXPECT_EQ(remove("P2", "NOTHING"), -1);
+  EXPECT_FALSE(Lines().empty());
+  ExpectPoint("P2", "Stern", {-50, 0, 12.5f});
+  EXPECT_EQ(remove("P2", "SPEC-POINT"), 0);
+  // With the last point gone the name list of the dialog has nothing to offer.
+  SETCDR(2, dir);
+  EXPECT_EQ(Call(PCCHAF, "Cha+SPP+Nam+Fil"), 1);
+  EXPECT_TRUE(Said("No specific points exist"));
+}
+
 TEST_F(Commands, CreateNameChecksListsAndUpdates) {
   Spectrum("PM1");
   AddCurrentBody("SHIP");
@@ -345,15 +403,12 @@
   XSGALT("RType", FText(alt), st);
   EXPECT_EQ(FTrim(alt), "General Combination");  // no specific point
   // A point created through the dialog.
-  Text("Name", "P1");
-  Text("Descr", "Point one");
-  Real("XCoor", 1);
-  Real("YCoor", 2);
-  Real("ZCoor", 3);
+  PointDialog("P1", "Point one", {1, 2, 3});
   EXPECT_EQ(Call(PCCREF, "Cre+SPP+Acc"), 0);
   // The point was created from directory 2 but belongs to the common directory 1.
   SETCDR(1, st);
   EXPECT_TRUE(EFFEXT("SPP.NAM", " ", "P1"));
+  ExpectPoint("P1", "Point one", {1, 2, 3});
 }
 
 // The lists of the response-variable and long-term dialogs answer an empty
@@ -379,6 +434,56 @@
     XSGINT("XS New Try", again, st);
     // The refusal alone is not enough: the item tells the dialog to stay open.
     EXPECT_EQ(again, 1);
+  }
+}
+
+// The lists that offer specific points are filled without a refusal once
+// there is a point.
+TEST_F(Commands, PointListsAreFilledOnceAPointExists) {
+  AddCurrentBody("SHIP");
+  StorePoint("P1", "Point", {1, 2, 3});
+  const struct {
+    void (*cb)(FText, int&);
+    const char* act;
+  } cases[] = {{PCCREF, "Cre+RVa+PNm+Fil"},
+               {PCCREF, "Cre+LTR+PNm+Fil"},
+               {PCCREF, "Cha+LTR+PNm+Fil"},
+               {PCCHAF, "Cha+SPP+Nam+Fil"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.act);
+    test_stub::ClearCaptured();
+    ui::databuf::ResetForTests();
+    EXPECT_EQ(Call(c.cb, c.act), 0) << ::testing::PrintToString(Lines());
+    EXPECT_FALSE(Said("points exist"));
+    int again = 0, st = 0;
+    XSGINT("XS New Try", again, st);
+    EXPECT_EQ(again, 0);
+  }
+}
+
+TEST_F(Commands, PointsCreatedFromTwoDataSetsKeepTheirOwnValues) {
+  const int a = AddBody("A"), b = AddCurrentBody("B");
+  const struct {
+    int ds;
+    const char* name;
+    const char* text;
+    Reals xyz;
+  } points[] = {{a, "BOW", "Fore end", {120.5f, 0, 10}},
+                {b, "AFT", "Aft end", {-120.5f, 0, 10}},
+                {b, "MIDSHIP", "Keel", {0, 0.25f, -8}}};
+  int st = 0;
+  for (const auto& p : points) {
+    SETCDR(p.ds, st);
+    PointDialog(p.name, p.text, p.xyz);
+    EXPECT_EQ(Call(PCCREF, "Cre+SPP+Acc"), 0) << p.name;
+  }
+  // Compared after the last creation, so a point that overwrote an earlier one is found out.
+  for (const auto& p : points) {
+    ExpectPoint(p.name, p.text, p.xyz);
+    for (int ds : {a, b}) {
+      SETCDR(ds, st);
+      EXPECT_FALSE(EFFEXT("SPP.NAM", " ", p.name)) << p.name << " in " << ds;
+    }
   }
 }
 
@@ -420,25 +525,17 @@
   EXPECT_FALSE(Said("No specific points exist"));
   EXPECT_EQ(Call(PCCHAF, "Cha+SPP+Nam+Fil"), 1);
   EXPECT_TRUE(Said("No specific points exist"));
-  // The point is stored in directory 1, then the body's directory is made current again, because
-  // the dialog is used from there.
-  SETCDR(1, st);
-  const float xyz[3] = {1, 2, 3};
-  PUTSPP(1, "P1", "Point", xyz, st);
+  // The second point shows that the change reaches the named one alone.
+  StorePoint("P1", "Point", {1, 2, 3});
+  StorePoint("P2", "Neighbour", {7, 8, 9});
+  PointDialog("P1", "Moved", {4, 5, 6});
+  EXPECT_EQ(Call(PCCHAF, "Cha+SPP+Acc"), 0);
+  // The new values are read from directory 1: the change must reach the stored point and not make
+  // one in the body's data set.
+  ExpectPoint("P1", "Moved", {4, 5, 6});
+  ExpectPoint("P2", "Neighbour", {7, 8, 9});
   SETCDR(2, st);
-  Text("Name", "P1");
-  Text("Descr", "Moved");
-  Real("XCoor", 4);
-  Real("YCoor", 5);
-  Real("ZCoor", 6);
-  EXPECT_EQ(Call(PCCHAF, "Cha+SPP+Acc"), 0);
-  SETCDR(1, st);
-  std::string t(72, ' ');
-  float p[3];
-  GETSPP("P1", FText(t), p, st);
-  // The new coordinates are read from directory 1: the change must reach the stored point and not
-  // make one in the body's data set.
-  EXPECT_EQ((Reals{p[0], p[1], p[2]}), (Reals{4, 5, 6}));
+  EXPECT_FALSE(EFFEXT("SPP.NAM", " ", "P1"));
   (void)n;
 }
 
@@ -496,11 +593,7 @@
   // Four names with a sign, three directions each.
   EXPECT_EQ(mirrored, 12);
 
-  int s = 0;
-  SETCDR(1, s);
-  const float bow[3] = {50, 0, 10};
-  PUTSPP(1, "BOW", "Bow", bow, s);
-  SETCDR(2, s);
+  StorePoint("BOW", "Bow", {50, 0, 10});
   // The names and the type of the mirroring must not reach the dialog that creates the combined
   // motion.
   ui::databuf::ResetForTests();
